The seeding tests check the painted labels and the new ids, but where the world already holds cells, they never check that those cells' records come through unchanged. seed_from_labels promises not to touch trackers. A seeding that altered an older cell's volume or target would therefore go unnoticed whenever the labels came out right. Please extend the tests so that existing cells are shown to keep their parameters and trackers. Cover an image that takes sites from a cell already counted, and show that the counts catch up once trackers are recomputed.

seed_from_labels works on a world that may already hold cells, and these tests exercise that situation. One seeds a world a second time, and another paints a cell before seeding around it. What they assert afterwards is the returned pairs, the label grid and the type of one new cell. Nothing in those places looks at the records of the cells that were there first, so half of what the call promises is untested.

The promise is explicit: the function's declared contract says that trackers are not touched, and the comment at the top of these tests says that trackers are not set. For a fresh cell that means zero counts. For an older cell it means the counts stay as they were, even if the image has just given one of its sites to another cell. That second meaning is easy to break. Someone could reasonably decide that seeding should deduct a taken site from its former owner, and the label assertions would still hold.

The painted-cell test shows the gap well. Cell 1 sits on sites 0 and 4 of six, and the image {0, 9, 0, 0, 0, 9} puts cell 2 on sites 1 and 5. Today the only assertion after the call is that the labels read {1, 2, 0, 0, 1, 2}. If the call also reset cell 1's target volume or its volume, the test would still pass. I want the trackers recomputed before the seeding, so that cell 1 has a volume of 2 to lose, and then both the whole record and that 2 checked after the call.

Recomputing first matters more than it seems. A comparison between two records whose trackers are all zero proves little, because a seeding that cleared the trackers would look the same as one that left them alone. With real counts in place, clearing, recounting and adjusting all become distinguishable from doing nothing. The same reasoning applies to the case where sites change hands.

That case needs its own test, because in the painted-cell test the nonzero pixels land only on sites that cell 1 does not hold. I use a line of four sites with cell 1 on sites 0, 1 and 2, and the image {0, 0, 6, 6}. Value 6 becomes cell 2, the labels become {1, 1, 2, 2}, and site 2 has moved from cell 1 to cell 2. Straight after the call cell 1 must still report a volume of 3 and cell 2 a volume of 0. After recompute_trackers both must report 2. This pins the stale interval and its end, so a reader learns that recomputation is what reconciles the counts.

In the repeated-seeding test I take the snapshot just before the second call. At that point the table holds the medium, the two cells added by hand and the two made by the first seeding. The image {0, 0, 0, 1} gives site 3 to a new cell 5, which leaves cell 4 without any site. Its record should nevertheless survive, and so should that of cell 1, whose id equals the image value. Trackers have not been recomputed in that test, so there the comparison mainly guards the parameters and ids.

Three tests need the same comparison, so a small helper, expect_records_kept, is worth having. It takes the world and the earlier copy of the cell table, requires that the table has not shrunk, and compares the leading records. The shared test helpers already offer expect_same_trackers, but that function requires two tables of equal length, and a seeding normally grows the table. I therefore copy the current table and cut it to the earlier size before handing it over. The helper then compares the id, type, target volume, volume strength and both surface parameters itself, because expect_same_trackers covers the trackers only.

I considered comparing whole worlds with same_state, which the engine provides. It does not fit, because a successful seeding is supposed to change the labels and append cells, so the states must differ. Writing out the expected values by hand in each test would also work, but it would repeat a dozen fields and tend to omit some. Comparing against a snapshot avoids having to state what the medium's record contains, which these tests have no reason to fix.

Exact comparison of the floating-point fields is safe here. Nothing is supposed to do arithmetic on them between the snapshot and the check, so any difference at all is a failure. In the new test I give cell 1 parameters that differ from one another, namely 9, 3, 8 and 0.5, so that a swap or an overwrite by the seeding arguments, which are both 1, shows up.

All existing assertions stay, and the engine needs no change, since its stated contract already requires everything the tests will demand. The opening comment should mention that existing cells keep their records even where the image takes their sites, because that is now part of what these tests establish. The tests still have to be built and run, and I would expect them to pass at once. If one fails, the contract and the implementation disagree, and that deserves attention in its own right.

@@ -3,7 +3,8 @@
  * distinct nonzero value, in order of first appearance, gets the next free id and the sites
  * showing it are relabelled. Its type comes from the value-to-type table or, failing that, the
  * default. Target volume and volume strength come from the last two arguments. The call returns
- * (value, id) pairs. Trackers and the surface flag are not set.
+ * (value, id) pairs. Trackers and the surface flag are not set. Cells that the world already had
+ * keep their records, trackers included, even where the image takes their sites.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<Label, Label>>;
+
+// The cells of `before`, a copy of the table taken before a seeding, still have the same records:
+// parameters and trackers alike. Cells made since then are not looked at.
+void expect_records_kept(const World& w, const std::vector<Cell>& before) {
+    ASSERT_GE(w.cells.size(), before.size());
+    std::vector<Cell> kept = w.cells;
+    kept.resize(before.size());
+    expect_same_trackers(kept, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Cell &x = kept[i], &y = before[i];
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.cell_type, y.cell_type);
+        EXPECT_EQ(x.target_volume, y.target_volume);
+        EXPECT_EQ(x.lambda_volume, y.lambda_volume);
+        EXPECT_EQ(x.target_surface, y.target_surface);
+        EXPECT_EQ(x.lambda_surface, y.lambda_surface);
+    }
+}
 
 TEST(Init, DistinctValuesBecomeCellsInOrderOfFirstAppearance) {
     World w = make_world({4, 1, 1}, Boundary::Noflux, 1);
@@ -44,8 +64,11 @@
     // Two cells already exist, so ids start at 3. The second call starts at 5, even though the
     // image value 1 matches an existing id.
     EXPECT_EQ(seed_from_labels(w, {0, 7, 7, 3}, {}, 4, 1, 1), (Pairs{{7, 3}, {3, 4}}));
+    const std::vector<Cell> before = w.cells;
     // A value equal to an existing id still makes a new cell.
     EXPECT_EQ(seed_from_labels(w, {0, 0, 0, 1}, {}, 4, 1, 1), (Pairs{{1, 5}}));
+    // Cell 1 is not reused, and cell 4 keeps its record though its only site is taken.
+    expect_records_kept(w, before);
     EXPECT_EQ(w.lattice.labels, (std::vector<Label>{0, 3, 3, 5}));
     EXPECT_EQ(w.cells[3].cell_type, 4);  // empty type table: default type
 }
@@ -55,10 +78,34 @@
     const Label c = w.add_cell(1, 1, 1, 0, 0);
     w.paint(0, c);
     w.paint(4, c);
+    w.recompute_trackers();
+    const std::vector<Cell> before = w.cells;
     // Zero pixels leave the label already painted: sites 0 and 4 keep cell 1, while value 9
     // becomes id 2.
     seed_from_labels(w, {0, 9, 0, 0, 0, 9}, {}, 1, 1, 1);
+    // Cell 1 keeps its record too, with the two sites counted before the seeding.
+    expect_records_kept(w, before);
+    EXPECT_EQ(w.cells[c].volume, 2);
     EXPECT_EQ(w.lattice.labels, (std::vector<Label>{1, 2, 0, 0, 1, 2}));
+}
+
+TEST(Init, TakenSitesCountForTheirOldCellUntilRecomputation) {
+    World w = make_world({4, 1, 1}, Boundary::Noflux, 1);
+    const Label c = w.add_cell(2, 9.0, 3.0, 8.0, 0.5);
+    for (const SiteIndex s : {0, 1, 2}) w.paint(s, c);
+    w.recompute_trackers();
+    const std::vector<Cell> before = w.cells;
+    // Value 6 takes site 2 from cell 1 and site 3 from the medium.
+    EXPECT_EQ(seed_from_labels(w, {0, 0, 6, 6}, {}, 1, 1, 1), (Pairs{{6, 2}}));
+    EXPECT_EQ(w.lattice.labels, (std::vector<Label>{1, 1, 2, 2}));
+    // The labels have moved on, the trackers have not.
+    expect_records_kept(w, before);
+    EXPECT_EQ(w.cells[c].volume, 3);
+    EXPECT_EQ(w.cells[2].volume, 0);
+    // Recomputation brings both cells in line with the labels.
+    w.recompute_trackers();
+    EXPECT_EQ(w.cells[c].volume, 2);
+    EXPECT_EQ(w.cells[2].volume, 2);
 }
 
 TEST(Init, ReturningValuesAfterOtherValuesReuseTheirCell) {
